A playlist card gives no sign of a catalogue or TV guide refresh that started after the last successful one and has left no error. If the app closes during a first catalogue refresh, for instance, the column just says "Not yet", as if nobody had ever tried.

In that situation the column's extra line should say how long ago the attempt was made, and the TV guide column should say so differently while its refresh is still running. The programme count has to stay readable next to it. Columns with a recorded error, and columns whose latest attempt succeeded, should read as they do today.

Each health column is built by `stat` from an optional date, an optional error and an extra line. In `make`, the Catalogue column receives `lastCatalogueSuccess`, `catalogueError` and an empty `QString()` as its extra line. The TV guide column receives `lastGuideSuccess`, `guideError` and the programme count. The start of a refresh is not among those arguments, so a refresh that began and neither succeeded nor failed leaves no trace in either column.

The data for it already exists. `SourceHealth` carries `catalogueAttempt` and `guideAttempt` as optional dates, and `guideInProgress` as an optional flag, and it is kept per playlist in user settings. An attempt therefore probably survives a restart even when its refresh did not. What is missing is only a comparison of the attempt with the last success, and a sentence that reports the outcome.

The extra line is the right place for that sentence. `PlaylistCard::Stat` documents `extra` as a line shown when there is no error, which is exactly the case that is silent today. Putting the attempt into `dateHelp` would contradict that field's meaning, the full date of the update, and would hide the information behind a hover. Adding a field to `Stat` would need the header and the view to change as well, whereas a longer `extra` reaches the view through a field that it already has.

I call a refresh unfinished when an attempt is present and either there is no success at all or the attempt is strictly later than the success. Equal times count as finished, because a success recorded at the same moment as the attempt most likely belongs to it. If a successful refresh stores its success date slightly before its attempt date, this rule would misfire, so the order in which the store writes the two dates still has to be checked.

A recorded error suppresses the new line. The error already explains what went wrong, and the card shows the extra line only when there is no error, so the sentence would not be seen anyway. Returning an empty string in that case also means that a column with an error keeps the same `extra` value as now, and this matters because `PlaylistCard` values can be compared over all their fields.

The wording needs two forms. For the guide, `guideInProgress` separates a refresh that is still going from one that stopped, so the line reads "Update started 5 min ago" or "Last tried 5 min ago". An absent flag counts as not running. The catalogue has no such flag in its health record. I could try to derive one from `status.refreshing` or `status.importing`, but I would be guessing which of the two refreshes they cover. "Last tried just now" is still a true statement while a catalogue refresh runs, so the catalogue always uses that form.

Take a playlist whose `catalogueAttempt` is five minutes before `now`, with no `lastCatalogueSuccess` and no `catalogueError`. At present the column says "Not yet" and its `extra` is empty. With the new rule it still says "Not yet", and `extra` becomes "Last tried 5 min ago". If the same playlist has a `lastCatalogueSuccess` two minutes before `now`, the attempt is older than the success and `extra` stays empty.

The guide column already uses its extra line for the count, so the two texts have to share it. Replacing the count would take away something the user has today. I join them with a middle dot instead and leave the dot out when either part is empty. Take 12345 programmes, a success two days ago, an attempt five minutes ago and `guideInProgress` set to true. In an English locale `extra` is "12,345 programmes" today and becomes "12,345 programmes · Update started 5 min ago". Without a count it is just the second part.

The age comes from `TimeText::relative` with the same `now` that `make` passes to `stat`, so the new line agrees with the other relative times on the card. An attempt dated in the future, for example after a clock correction, reads "just now", because that is how `relative` treats future moments. The Connection column is unaffected: its date is that of the check itself, and it has no separate attempt to compare.

Tests should pin down the catalogue case with no success, an attempt later than a success, an attempt equal to a success, and an unfinished attempt with an error, where `extra` stays empty for the catalogue. For the guide they should cover both wordings, each with and without a programme count. Cards whose health has no attempt dates produce the same values as before, so existing expectations built that way keep holding. Any existing case that sets an attempt without an error, and with either no success or an earlier one, deserves a look, since those are the combinations whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist row and the store's status for it into the plain text and flags of one playlist
  * card. Every relative time on the card is measured against the single `now` passed to make, so
- * the three health columns agree with each other. The stat helper builds each health column, while
+ * the three health columns agree with each other. The stat helper builds each health column, and
+ * attemptLine words a catalogue or guide refresh that started but has not succeeded or failed since.
  * initialOf and serverLine derive the tile letter and the server line.
  */
 #include "PlaylistCard.h"
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a refresh started after the last success, or started when none has succeeded yet. Equal
+// times count as finished.
+bool isUnfinished(const std::optional<QDateTime> &attempt, const std::optional<QDateTime> &success)
+{
+    return attempt.has_value() && (!success.has_value() || *attempt > *success);
+}
+
+// "Update started 5 min ago" while the refresh is running, else "Last tried 5 min ago". Empty when
+// the latest attempt succeeded or there was none, and also when an error is recorded, because the
+// error already tells how the attempt ended.
+QString attemptLine(const std::optional<QDateTime> &attempt, const std::optional<QDateTime> &success,
+                    const std::optional<QString> &error, bool running, const QDateTime &now)
+{
+    if (error || !isUnfinished(attempt, success))
+        return QString();
+    const QString lead = running ? u"Update started "_s : u"Last tried "_s;
+    return lead + TimeText::relative(*attempt, now);
+}
 
 // A missing date gives "Not yet" with dated false and no hover help. The error and the extra line
 // are both stored as given, and the card decides which of them to show.
@@ -35,6 +55,14 @@
     column.error = error.value_or(QString());
     column.extra = extra;
     return column;
+}
+
+// Both texts around a middle dot; when one of them is empty, the other stands alone.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u" \u00b7 "_s + second;
 }
 
 } // namespace
@@ -78,12 +106,18 @@
     const QString programmes = health.guideProgrammeCount
         ? NumberText::grouped(*health.guideProgrammeCount) + u" programmes"_s
         : QString();
+    // The catalogue's health does not record whether its refresh is still running, so its line
+    // always takes the "Last tried" form.
+    const QString catalogueAttempt = attemptLine(health.catalogueAttempt, health.lastCatalogueSuccess,
+                                                 health.catalogueError, false, now);
+    const QString guideAttempt = attemptLine(health.guideAttempt, health.lastGuideSuccess, health.guideError,
+                                             health.guideInProgress.value_or(false), now);
     // "Login accepted" appears only once the connection has been checked and no connection error
     // is recorded.
     const QString accepted = health.connectionChecked && !health.connectionError ? u"Login accepted"_s : QString();
     card.stats = {
-        stat(u"Catalogue"_s, health.lastCatalogueSuccess, health.catalogueError, QString(), now),
-        stat(u"TV guide"_s, health.lastGuideSuccess, health.guideError, programmes, now),
+        stat(u"Catalogue"_s, health.lastCatalogueSuccess, health.catalogueError, catalogueAttempt, now),
+        stat(u"TV guide"_s, health.lastGuideSuccess, health.guideError, joined(programmes, guideAttempt), now),
         stat(u"Connection"_s, health.connectionChecked, health.connectionError, accepted, now),
     };
     return card;
